Saving progress replaces the whole file and syncs it to disk, and this happens in the middle of play, at a level's exit. The tests do not notice a save that writes the same contents again, so needless disk work could creep in when a player repeats levels. Pin down that reaching a level which does not raise the record writes nothing, both for the progress file itself and in a played game.

The cost that matters here is the save. `ProgressFile::reach` is documented to write the file when the record went up, and `base::writeFileSafely` then writes a temporary file, syncs it, renames it and syncs the folder. That runs at a level's exit, probably on the frame loop's own thread, so a redundant save is a possible stutter. The game already promises to avoid it, so this file's job is to hold that promise rather than to speed anything up itself.

Comparing file contents cannot do that. Suppose `reach` saved on every call: with a record of 4, reaching level 2 would rewrite `mappack1=4\n` over `mappack1=4\n`. A check with `readAll` passes in both situations, and so does a count of the files in the folder, because the temporary file is gone either way. What separates the two is the number of calls to the writer, and `ProgressFile` already accepts a `FileWriter`. I pass one that counts each call and hands the bytes to `::write`. I prefer this to comparing modification times, which depend on the file system's resolution, and to measuring durations, which would be flaky.

The first test works on `ProgressFile` alone. Level 1 is always open, so reaching it must leave the count at 0 and create no file. Reaching level 4 of 4 must write. After that I try 2, 4 and 5: a level below the record, the record itself, and the level after the last one, which is capped to 4. The last case is what a player causes by finishing the pack again. If the rise took one writer call, the count stays at 1 after all three, whereas a `reach` that always saved would give 2 at level 2 and fail there. I compare with the count taken after the rise rather than with a literal 1, because the writer's contract allows a partial write and therefore more than one call per save.

The second test covers the same promise through `connectProgress`, since the wiring could save on its own even if `reach` were right. The file starts as `pack=2\n`. Winning level 1 reports level 2, which equals the record, so the count must still be 0. Winning level 2 reports level 3, so the count must be above 0 and the file must read `pack=3\n`. The second win matters: without it, a game that never called the progress file at all would pass. Checking that `levelNumber` has moved to the next level also ensures that each win really happened before the count is judged.

Both tests should pass with the program as it stands, since they state what `reach` already documents. I leave hints out, because each counted hint changes the file and so has a reason to write.

@@ -134,6 +134,27 @@
   EXPECT_EQ(readAll(path), "mappack1=2\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()),
             1);  // no temporary file left beside it
+}
+
+// A save replaces and syncs the whole file: a level that raises no record must not cost one.
+TEST_F(ProgressOnDisk, ALevelThatRaisesNoRecordWritesNothing) {
+  int writes = 0;
+  ProgressFile progress = file([&writes](int fd, const void* data, std::size_t size) -> ssize_t {
+    ++writes;
+    return ::write(fd, data, size);
+  });
+  progress.load();
+  progress.reach("mappack1", 1, 4);  // always open: no record, so no file either
+  EXPECT_EQ(writes, 0);
+  EXPECT_FALSE(fs::exists(path));
+  progress.reach("mappack1", 4, 4);
+  const int afterRise = writes;
+  EXPECT_GT(afterRise, 0);
+  for (const int level : {2, 4, 5}) {  // below the record, the record, after the last level
+    progress.reach("mappack1", level, 4);
+    EXPECT_EQ(writes, afterRise) << level;
+  }
+  EXPECT_EQ(readAll(path), "mappack1=4\n");
 }
 
 // Two games open on one progress file: each save keeps what the other saved meanwhile.
@@ -367,6 +388,28 @@
   EXPECT_TRUE(notices.empty());
 }
 
+// Winning a level again leaves the disk alone; the win that raises the record writes.
+TEST_F(LevelChoice, OnlyAWinThatRaisesTheRecordWritesTheFile) {
+  const fs::path path = folder.root / "progress.txt";
+  writeAll(path, "pack=2\n");
+  int writes = 0;
+  ProgressFile progress(
+      path.string(), [](const std::string&) {},
+      [&writes](int fd, const void* data, std::size_t size) -> ssize_t {
+        ++writes;
+        return ::write(fd, data, size);
+      });
+  connectProgress(h.game, progress);
+  for (const int32_t level : {1, 2}) {
+    h.game.beginGame(level);
+    h.tap(DIK_SPACE);
+    for (int i = 0; i < 100 && h.game.state.progress.levelNumber == level; ++i) h.frame(150);
+    EXPECT_EQ(h.game.state.progress.levelNumber, level + 1);
+    EXPECT_EQ(writes > 0, level == 2) << level;
+  }
+  EXPECT_EQ(readAll(path), "pack=3\n");
+}
+
 // Lines told together stack under each other; the oldest gives way to a fourth.
 TEST_F(LevelChoice, NoticesStackAndTheOldestGivesWay) {
   for (const char* line : {"one", "two", "three", "four"}) h.game.showNotice(line);
